The call pace test keeps repeating the same step: a call of some length ends, and a separate line then checks how long the folder may stay silent. Make each such step read as one check, so the pairs of call length and silence stand out. What the test checks should stay the same.

The test feeds `CallPace` a series of calls and checks `silentAfter()` as it goes. For the 2ms call, for each value in the loop over 600ms, 1800ms and 6000ms, and for the 20s call, it first calls `pace.ended(...)` and then compares `pace.silentAfter()` on a later line. For the 2ms call, the `lastEnded()` check even sits between the two. The fact under test is always a pair of call length and resulting silence, yet the reader has to join that pair from separate statements three times.

I add a small static function, `silentAfterCall`, which ends one call on the given pace and returns the silence it then allows. Returning the value, instead of placing the `EXPECT_EQ` inside the function, keeps each expectation in the test body, so a failure still points at the step that broke and keeps its own message. A table of lengths and expected silences would also work, but it would need a struct and would flatten the loop, whose rule is `kCallsLong * took`, into separate rows. The run of 100 quick calls keeps calling `pace.ended(2ms)` directly, because it is about many calls ending in a row and not about one call and its result.

The values do not move. With `took` at 600ms, the present loop ends the call and then expects `silentAfter()` to equal `kCallsLong * 600ms`, which is 2400ms as `kCallsLong` is 4. The new loop makes the same call to `ended` and the same comparison in one statement. For 20s, four times the length would be 80s, so the expected value is still `kLongestSilence`, 30 seconds.

Since the function changes the pace, it matters that `EXPECT_EQ` evaluates its arguments once, so each step ends exactly one call. The pace is passed by reference because the slow calls must carry over into the later steps. The `lastEnded()` check now follows the first silence check instead of preceding it. It still comes after the first call has ended and before any other, so it pins down the same thing.

@@ -34,6 +34,13 @@
     EXPECT_EQ(answered, 20);
 }
 
+// Ends one call that took `took` on the folder, and says how long the folder may give no sign of life from then on.
+static CallPace::Clock::duration silentAfterCall(CallPace& pace, CallPace::Clock::duration took)
+{
+    pace.ended(took);
+    return pace.silentAfter();
+}
+
 // A folder is silent only after several times as long as its own calls take: quick calls leave it a second, slow
 // ones more, none yet a little more than the quick second, and the slow calls of the past weigh less as quick ones end.
 TEST(CallPace, SilenceIsJudgedAgainstTheFoldersOwnCalls)
@@ -45,16 +52,12 @@
     EXPECT_GT(CallPace::kFirstSilence, CallPace::kQuickSilence);
     EXPECT_LT(CallPace::kFirstSilence, 3s);
 
-    pace.ended(2ms);
+    EXPECT_EQ(silentAfterCall(pace, 2ms), CallPace::kQuickSilence) << "a quick folder is silent after a second";
     EXPECT_TRUE(pace.lastEnded());
-    EXPECT_EQ(pace.silentAfter(), CallPace::kQuickSilence) << "a quick folder is silent after a second";
 
-    for (const std::chrono::milliseconds took : {600ms, 1800ms, 6000ms}) {
-        pace.ended(took);
-        EXPECT_EQ(pace.silentAfter(), CallPace::kCallsLong * took) << took.count();
-    }
-    pace.ended(20s);
-    EXPECT_EQ(pace.silentAfter(), CallPace::kLongestSilence);
+    for (const std::chrono::milliseconds took : {600ms, 1800ms, 6000ms})
+        EXPECT_EQ(silentAfterCall(pace, took), CallPace::kCallsLong * took) << took.count();
+    EXPECT_EQ(silentAfterCall(pace, 20s), CallPace::kLongestSilence);
 
     for (int i = 0; i < 100; ++i)
         pace.ended(2ms);
